The test login library always hands back the same texts. `ExternalLogin` always gives `srv:/db/sys.fdb` and `/db/sys.fdb`, and each rights or users entry reads `entry`. A start-up test therefore cannot try another connection or database path, and it cannot notice when the program mixes up, repeats or reorders entries.

Let a test choose these texts through `GK_TEST_LOGIN_CONNECT`, `GK_TEST_LOGIN_DATABASE` and `GK_TEST_LOGIN_ENTRY`, with entries numbered from 1 when the last one is set. A chosen text that is too long must be cut to its room. Tests that set none of the three must get today's texts.

The library already takes its result and its two counts from environment variables, but the texts it writes are literals. `ExternalLogin` puts `srv:/db/sys.fdb` at `rec + 0` and `/db/sys.fdb` at `rec + 251`, and the final loop in `checkArray` puts `entry` into each entry. A start-up test can therefore vary how many entries come back, but not what they say.

The entries are the weaker spot. With a count of 3, the program receives `entry`, `entry`, `entry`, each with a length byte of 5. If it read the first entry three times, or walked the array backwards, its result would look exactly the same as a correct one. The two paths have a similar limit: a test can confirm that the fixed path arrives, but it cannot check how the program handles a different or an empty one.

I want to keep the convention the file already has, so each text gets its own variable with the `GK_TEST_LOGIN_` prefix. Changing the literals or always numbering the entries would be shorter, but existing tests probably compare against today's texts, and those have to keep passing. A small `envText` helper next to `envInt` returns the variable's value, or the present literal when the variable is missing. A variable that is set but empty counts as a choice and gives an empty text, which is a useful case for a path.

For entries, a replacement text alone would not help, because they would all still be equal. So when `GK_TEST_LOGIN_ENTRY` is set, its value is a prefix and the position follows it, counting from 1. With the value `right` and a count of 3, the present code still writes `entry` three times, while the new code writes `right1`, `right2` and `right3`, each with a length byte of 6. `checkArray` reads this variable directly with `std::getenv`, because a missing variable must switch the numbering off as well as supply the old text.

Once the text comes from outside, its length matters. At present `shortString` stores the `strlen` result in one byte and copies that many characters, which is safe for short literals only. I give it a `room` parameter that limits both the stored length and the copy. It defaults to 255, the most that one byte can count, so the calls for `cred1` and `cred2` can stay as they are and write the same bytes.

The room for each chosen text follows from the layout. The field at `rec + 0` ends at 251 and the one at `rec + 251` ends at 502, so each holds a length byte and up to 250 characters. If `GK_TEST_LOGIN_CONNECT` is `alt:/x.fdb`, byte 0 becomes 10 instead of today's 15; with a text of 300 characters it becomes 250 and the copy stops before the second field. For entries the room is `entrySize - 1`, so no text can run into the next entry.

A very long prefix can lose its number to that cut, and then entries are no longer distinct. I accept this and say so in the comment, since a test has no reason to use such a prefix. An entry probably also holds more than this one text, so a long prefix could spill into whatever follows it inside the same entry; short prefixes avoid that too. `envText` needs `[[maybe_unused]]`, as `envInt` has, because the build with `NO_EXTERNAL_LOGIN` contains no call to it.

Tests should pin down four things. With none of the three variables set, the texts are the present ones. With the two path variables set, the program uses exactly those values. With an entry prefix and a count of at least 2, the program sees the numbered texts in order. A connection text longer than 250 characters arrives cut to 250 while the database path stays intact. The comments at the top of the file, on `shortString` and in `checkArray` also have to describe the new behaviour, since the present ones would become incomplete or false.

@@ -1,6 +1,12 @@
 // A login library for start-up tests. It writes every call to the file named by
 // GK_TEST_LOGIN_LOG and answers as GK_TEST_LOGIN_RESULT, GK_TEST_LOGIN_USERS and
 // GK_TEST_LOGIN_RIGHTS say. Built once with every entry point and once without ExternalLogin.
+//
+// Three more variables replace texts that it otherwise hands back as fixed values:
+//   GK_TEST_LOGIN_CONNECT   the connection text that ExternalLogin gives
+//   GK_TEST_LOGIN_DATABASE  the database path that ExternalLogin gives
+//   GK_TEST_LOGIN_ENTRY     the start of every rights and users entry; the entry's position,
+//                           counted from 1, follows it
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +40,20 @@
     return v ? std::atoi(v) : 0;
 }
 
-// Writes a length-prefixed string: byte 0 holds the length, which has to fit in one byte, and no
-// terminator follows.
-void shortString(unsigned char* field, const char* text)
+// A missing variable gives the fallback. One that is set but empty gives an empty text.
+[[maybe_unused]] const char* envText(const char* name, const char* fallback)
 {
-    const std::size_t n = std::strlen(text);
+    const char* v = std::getenv(name);
+    return v ? v : fallback;
+}
+
+// Writes a length-prefixed string: byte 0 holds the length and no terminator follows. room is the
+// number of characters that fit after byte 0, at most the 255 that one byte can count. A longer
+// text is cut to it.
+void shortString(unsigned char* field, const char* text, std::size_t room = 255)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t n = length < room ? length : room;
     field[0] = static_cast<unsigned char>(n);
     std::memcpy(field + 1, text, n);
 }
@@ -48,15 +63,21 @@
 {
     // The count sits in the 32-bit word just before the entries, with a reference count 8 bytes
     // back. The log records how many entry bytes were not zero, and then every entry is filled
-    // with "entry".
+    // with "entry", or with GK_TEST_LOGIN_ENTRY and the entry's position if that is set. A text
+    // too long for its entry is cut at the end, which can take the position with it.
     auto* entries = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(*ref));
     const auto* header = reinterpret_cast<const std::int32_t*>(entries - 8);
     long nonZero = 0;
     for (long i = 0; i < static_cast<long>(header[1]) * entrySize; ++i)
         nonZero += entries[i] != 0;
     log("%s refcount=%s count=%ld nonzero=%ld", what, header[0] == 1 ? "1" : "?", header[1], nonZero);
-    for (int i = 0; i < header[1]; ++i)
-        shortString(entries + i * entrySize, "entry");
+    const char* prefix = std::getenv("GK_TEST_LOGIN_ENTRY");
+    for (int i = 0; i < header[1]; ++i) {
+        char text[256] = "entry";
+        if (prefix)
+            std::snprintf(text, sizeof text, "%s%d", prefix, i + 1);
+        shortString(entries + i * entrySize, text, static_cast<std::size_t>(entrySize) - 1);
+    }
 }
 
 } // namespace
@@ -71,8 +92,10 @@
                   reinterpret_cast<const char*>(rec + 554));
     log("ExternalLogin %s %s %ld %ld", app, alias, flagA, flagB);
     log("presets %s", presets);
-    shortString(rec + 0, "srv:/db/sys.fdb");
-    shortString(rec + 251, "/db/sys.fdb");
+    // The first field ends at 251, where the second starts, and the second ends at 502, where the
+    // presets start. Each takes a length byte and up to 250 characters.
+    shortString(rec + 0, envText("GK_TEST_LOGIN_CONNECT", "srv:/db/sys.fdb"), 250);
+    shortString(rec + 251, envText("GK_TEST_LOGIN_DATABASE", "/db/sys.fdb"), 250);
     shortString(rec + 659, "cred1");
     shortString(rec + 710, "cred2");
     const std::int32_t users = envInt("GK_TEST_LOGIN_USERS");
